The port tests check the trace only in part. For an exchange they check that six bytes were sent, but not which bytes or when, and not the stated reason for each pause. The trace of purges, port notes, modem-control lines and a timed-out wait is not checked. It is also not checked that a close purges only after the output has drained, or that the formatter keeps to sixteen bytes a line. People read this trace to find link faults and work out transfer times, so it must match the wire. Please cover these cases, keeping the existing checks.

The trace is the record someone reads when a link misbehaves, and `link_trace.h` promises a good deal about it: one event per byte sent, a text saying why the link slept, events for control-line changes and purges, and notes for port open and close. The tests here hold only a small part of that promise. I want the rest of what this file can sensibly check to be pinned against the scripted wire, which keeps its own independent record of the same facts.

The exchange test is the clearest example. It gathers the bytes of the `Sent` events and then checks only `sent.size()` against 6. It adds up the `Sleep` durations and expects 6'000, but never looks at `text`. A trace that repeated the header byte 0x80 six times would pass, although the frame for command 0x1A begins with 80 1A. Comparing `sent` with `wire->written` rejects that trace, because the second byte differs.

Times have the same weakness. With a byte delay of 1 ms the six writes happen 0, 1, 2, 3, 4 and 5 ms after the start. If the trace stamped all six events with the start time, the present checks would not notice, since they look only at the times of the wait and the received byte. Collecting `timeUs` of each `Sent` event and comparing the list with `wire->writeTimesUs` catches it. The virtual clock moves only when somebody sleeps or waits, so exact equality is the right comparison and needs no tolerance.

I keep the existing size check and the sum of the pauses, and add the finer checks beside them. Each `Sent` event must carry exactly one byte, and each `Sleep` event in this exchange must carry `kByteDelayText`. The text matters because it separates the pauses that pace a frame from those of the reset sequence. Whoever computes a transfer time from a trace relies on that distinction. The `Wait` event also gets a check of `got`, which is 1 because the script delivers a single 0x90.

Closing has a subtler gap. `CloseWaitsForTheOutputToDrainButAtMost300Ms` measures only how long `closePort` takes. Suppose the close purged at once and then waited: with output that drains after 120 ms, the elapsed time would still be at least 120'000 µs and the test would pass, yet a real port would have thrown away the bytes it was waiting for. The header gives the order as wait, purge, close, so the order deserves a check of its own.

The wire stores purges as strings without times, so `wire->purges` cannot settle this. The trace can, because every event has `timeUs`. I take the first `Purge` event of the close and require it to lie at least 120'000 µs after the start. A purge at the very start gives 0 there and fails. For the drain that is cut off, the same event must lie at exactly 300'000 µs, in line with the exact elapsed time the test already expects.

That test reopens the port between its two closes, and the opening purges as well. The recorded events therefore have to be cleared before the second measurement, or the first `Purge` found would belong to the earlier close and the difference would come out negative. I clear them right before the second drain time is set, when the port is already open again.

Opening gets a small addition. The test already expects exactly one purge on the wire, "in+out!", so the trace should show exactly one `Purge` event too, and at least one `Note` for the opening. I do not compare the wording of either, because the header does not fix it, and a test that froze a guessed text would be worse than none. I only require that the purge event says something in `text`.

With four more tests recording, the way `Recorder` is attached becomes a hazard. At present the exchange test adds and removes the observer by hand. If a fatal assertion left a test between those two calls, the transport would keep a pointer to a dead local object, and the fixture's transport outlives the test body. I therefore let `Recorder` attach in its constructor and detach in its destructor, and move it above the first test that uses it. Making it a member of the shared fixture would be an alternative, but it would have every test of the fixture record, and that header is not the place for this.

A small query, `of`, returns copies of the events of one kind in order. Copies avoid the pointer problem the exchange test has to comment on. That test keeps its single scan with pointers into `events`, since nothing drives the transport after the exchange and the vector no longer grows. Its comment has to say this instead of referring to the removal of the observer.

Control lines need care about their starting level. I cannot assume what level the port has after opening, or whether the wire records a call that changes nothing. The test first drives both lines off, clears the wire's list, and only then records. After that, each of the four calls is a real change, and the expected texts are "DTR on", "RTS on", "DTR off" and "RTS off". The clock advances by 250 µs between calls, so comparing times with `wire->lineChanges` would also expose swapped or shared stamps. Inversion stays out of it, because the header does not say whether the text names the requested or the driven level.

The exchange shows a wait that succeeds; one that ends short is just as informative in a trace. Two bytes arriving after 10 ms, with three awaited for 50 ms, give exactly that. `waitForBytes` returns 2, and the event must show `count` 3, `got` 2, and both `timeoutUs` and `durationUs` at 50'000. There must be no `Received` event, because the bytes are queued but nobody has read them. This keeps arrival and reading apart, which matters when someone reads a trace to find out where bytes went missing.

For `TraceFormatter`, the existing test never puts more than two bytes on a line, so the documented limit of sixteen is untested. Seventeen bytes of one direction, 100 µs apart, are the smallest input that crosses it. Without the limit they would form a single line. With it, the first line holds 10 through 25 in the listed order and the second holds 26, stamped 1.600 ms, because that byte comes sixteen steps after the first. I use byte values without hex letters, so the test does not silently decide the letter case of the output.

None of this should call for a change to the transport itself. Each expectation comes from what the headers state or from a check that already stands, with the wire as the second witness wherever it has one. What still has to be confirmed by running the tests is that the implementation keeps to its documentation at these points, above all that the purge on closing goes through the traced path. It probably does, since the transport declares a single `purge` helper for the purpose.

@@ -5,6 +5,33 @@
 
 namespace kv58::test {
 namespace {
+
+// Records the transport's trace for as long as the object lives. It detaches itself, so a test
+// that ends early never leaves the fixture's transport with a dangling observer.
+class Recorder final : public TraceObserver {
+public:
+    explicit Recorder(FrameTransport& transport) : transport_(transport) {
+        transport_.addTraceObserver(this);
+    }
+    ~Recorder() override { transport_.removeTraceObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void onTrace(const TraceEvent& e) override { events.push_back(e); }
+    // Copies of the events of one kind, in order.
+    std::vector<TraceEvent> of(TraceEvent::Kind kind) const {
+        std::vector<TraceEvent> found;
+        for (const TraceEvent& e : events) {
+            if (e.kind == kind)
+                found.push_back(e);
+        }
+        return found;
+    }
+    std::vector<TraceEvent> events;
+
+private:
+    FrameTransport& transport_;
+};
 
 // --- Opening and closing ---
 
@@ -17,11 +44,17 @@
     line.baud = 38400;
     line.parity = Parity::Odd;
     line.stopBits = StopBits::Two;
+    Recorder rec(transport);
     ASSERT_EQ(transport.openPort("fake:1", 300, 4, line), LinkResult::Ok);
     EXPECT_EQ(describe(wire->configured), "38400,8O2");
     ASSERT_EQ(wire->purges.size(), 1u);
     // Exactly one purge, of both directions with abort.
     EXPECT_EQ(wire->purges[0], "in+out!");
+    // The trace shows that one purge as well, and a note of the opening.
+    const std::vector<TraceEvent> purges = rec.of(TraceEvent::Kind::Purge);
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_FALSE(purges[0].text.empty());
+    EXPECT_FALSE(rec.of(TraceEvent::Kind::Note).empty());
 }
 
 TEST_F(FrameTransportTest, OpenFailuresGiveTwoOrThreeAndLeaveNoPort) {
@@ -69,18 +102,27 @@
 TEST_F(FrameTransportTest, CloseWaitsForTheOutputToDrainButAtMost300Ms) {
     // Output drains 120 ms out; close waits at least that long, with up to 5 ms of overshoot
     // allowed.
+    Recorder rec(transport);
     wire->outputEmptyAtUs = clock.nowUs() + 120'000;
     int64_t start = clock.nowUs();
     EXPECT_EQ(transport.closePort(), LinkResult::Ok);
     EXPECT_GE(elapsedUs(start), 120'000);
     EXPECT_LE(elapsedUs(start), 125'000);
+    // The purge follows the drain; an earlier one would discard the bytes being waited for.
+    std::vector<TraceEvent> purges = rec.of(TraceEvent::Kind::Purge);
+    ASSERT_FALSE(purges.empty());
+    EXPECT_GE(purges.front().timeUs - start, 120'000);
 
     ASSERT_EQ(transport.openPort("fake:1", 300, 4, LineSettings{}), LinkResult::Ok);
     // A drain 10 s away is cut off at exactly 300 ms.
+    rec.events.clear();
     wire->outputEmptyAtUs = clock.nowUs() + 10'000'000;
     start = clock.nowUs();
     EXPECT_EQ(transport.closePort(), LinkResult::Ok);
     EXPECT_EQ(elapsedUs(start), 300'000);
+    purges = rec.of(TraceEvent::Kind::Purge);
+    ASSERT_FALSE(purges.empty());
+    EXPECT_EQ(purges.front().timeUs - start, 300'000);
 }
 
 TEST_F(FrameTransportTest, ExchangeWithoutAnOpenPortSendsNothing) {
@@ -94,39 +136,40 @@
 
 // --- Trace ---
 
-class Recorder final : public TraceObserver {
-public:
-    void onTrace(const TraceEvent& e) override { events.push_back(e); }
-    std::vector<TraceEvent> events;
-};
-
 TEST_F(FrameTransportTest, TraceRecordsBytesWaitsAndSleepsWithTheirTimes) {
-    Recorder rec;
-    transport.addTraceObserver(&rec);
+    Recorder rec(transport);
     transport.setByteDelayMs(1);
     // The empty-payload frame is 6 bytes; the 0x90 is due 5 ms after the sixth write.
     wire->step(6, {0x90}, 5'000);
     const int64_t start = clock.nowUs();
     static_cast<void>(exchange(0x1A, {}));
-    // The observer is removed before the scan, so events stops growing and the pointers taken into
-    // it below stay valid.
-    transport.removeTraceObserver(&rec);
+    // Nothing below drives the transport, so events stops growing and the pointers taken into it
+    // stay valid.
 
     Bytes sent;
+    std::vector<int64_t> sentTimesUs;
     int64_t slept = 0;
     const TraceEvent* wait = nullptr;
     const TraceEvent* received = nullptr;
     for (const TraceEvent& e : rec.events) {
-        if (e.kind == TraceEvent::Kind::Sent)
+        if (e.kind == TraceEvent::Kind::Sent) {
+            EXPECT_EQ(e.bytes.size(), 1u);
             sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
-        if (e.kind == TraceEvent::Kind::Sleep)
+            sentTimesUs.push_back(e.timeUs);
+        }
+        if (e.kind == TraceEvent::Kind::Sleep) {
+            EXPECT_EQ(e.text, kByteDelayText);
             slept += e.durationUs;
+        }
         if (e.kind == TraceEvent::Kind::Wait)
             wait = &e;
         if (e.kind == TraceEvent::Kind::Received)
             received = &e;
     }
     EXPECT_EQ(sent.size(), 6u);
+    // The trace and the wire agree on every byte and on when it was written.
+    EXPECT_EQ(sent, wire->written);
+    EXPECT_EQ(sentTimesUs, wire->writeTimesUs);
     // One 1 ms pause per byte, six in all.
     EXPECT_EQ(slept, 6'000);
     ASSERT_NE(wait, nullptr);
@@ -135,10 +178,53 @@
     EXPECT_EQ(wait->timeoutUs, 1'200'000);
     // The reply arrives 5 ms after the last byte, which went out at 5 ms.
     EXPECT_EQ(wait->durationUs, 4'000);
+    EXPECT_EQ(wait->got, 1u);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(hex(received->bytes), "90");
     // The reply is due at 5 + 5 ms after the start.
     EXPECT_EQ(received->timeUs - start, 10'000);
+}
+
+TEST_F(FrameTransportTest, TraceNamesControlLineChangesWithTheirTimes) {
+    // Both lines start off, so each of the four calls recorded below is a real change.
+    transport.setDtr(false);
+    transport.setRts(false);
+    wire->lineChanges.clear();
+    Recorder rec(transport);
+    transport.setDtr(true);
+    clock.sleepUs(250);
+    transport.setRts(true);
+    clock.sleepUs(250);
+    transport.setDtr(false);
+    clock.sleepUs(250);
+    transport.setRts(false);
+
+    const std::vector<std::string> expected{"DTR on", "RTS on", "DTR off", "RTS off"};
+    const std::vector<TraceEvent> changes = rec.of(TraceEvent::Kind::Control);
+    ASSERT_EQ(changes.size(), expected.size());
+    ASSERT_EQ(wire->lineChanges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].text, expected[i]);
+        EXPECT_EQ(changes[i].timeUs, wire->lineChanges[i].timeUs);
+    }
+}
+
+TEST_F(FrameTransportTest, TraceShowsHowATimedOutWaitEnded) {
+    Recorder rec(transport);
+    const int64_t start = clock.nowUs();
+    // Two of the three awaited bytes arrive, so the wait lasts its full 50 ms.
+    wire->deliverAt(start + 10'000, {0x11, 0x22});
+    EXPECT_EQ(transport.waitForBytes(3, 50), 2u);
+
+    const std::vector<TraceEvent> waits = rec.of(TraceEvent::Kind::Wait);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].timeUs, start);
+    EXPECT_EQ(waits[0].count, 3u);
+    EXPECT_EQ(waits[0].got, 2u);
+    EXPECT_EQ(waits[0].timeoutUs, 50'000);
+    EXPECT_EQ(waits[0].durationUs, 50'000);
+    // The bytes are queued but not read yet.
+    EXPECT_TRUE(rec.of(TraceEvent::Kind::Received).empty());
 }
 
 TEST(TraceFormatter, GathersBytesOfOneDirectionAndStampsLines) {
@@ -170,5 +256,24 @@
     EXPECT_EQ(lines[2], "   250.000 ms  |  DTR off");
 }
 
+TEST(TraceFormatter, StartsANewLineAfterSixteenBytes) {
+    std::vector<std::string> lines;
+    TraceFormatter f([&](const std::string& l) { lines.push_back(l); });
+    TraceEvent e;
+    e.kind = TraceEvent::Kind::Sent;
+    e.timeUs = 1'000'000;
+    // Seventeen bytes of one direction, 100 µs apart.
+    for (uint8_t byte : hex("10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26")) {
+        e.bytes = {byte};
+        f.onTrace(e);
+        e.timeUs += 100;
+    }
+    f.flush();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "     0.000 ms  >  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25");
+    // The second line is stamped with its own first byte.
+    EXPECT_EQ(lines[1], "     1.600 ms  >  26");
+}
+
 }  // namespace
 }  // namespace kv58::test
